The update check in the package pipeline test looks up the announced package of a module even when that module has no installed package, so the answer cannot matter. Modules that are not installed should cost one lookup. The tests should also pin down that an update run with nothing newer than the installed packages starts no download, because repeated runs ought to stay cheap.

Updater::check runs once per module it is given. Today it reads the installed record from CurrentH5PackDB, then the announced record from NewH5PackDB, and only afterwards tests installed.empty() || latest.empty(). When there is no installed record, the second read is wasted, because the method returns whatever latest holds. The read is not trivial either. Each instance operation of these stores holds the instance's lock for its whole run, and getNewPackInfoByModuleId falls back to the shipped list when the table has no row for the module. A module that is not installed may well take that longer route, only for its result to be dropped.

The simplest cure is to test each record as soon as it is read: return on an empty installed record, then read the announced one and return if that is empty. Take a list of four modules of which two are installed. The present lines make eight lookups, two per module. The new lines make six, namely four for installed records and two for announced ones. The set of modules that reach compareVersion is the same, since both conditions still have to hold. I considered fetching all installed records at once and iterating over them, but that would change the order in which downloads start and would no longer follow the module list. That is too much to disturb for a small saving.

The larger cost of a run is a download, and what prevents a needless one is the comparison below 1. I want a test that exercises exactly that guard. After the shipped packages are installed and before any list is fetched, the announced record comes from the shipped list, so versions are equal, compareVersion gives 0 and started stays 0. For 1.0.0 against 1.0.0 the method returns before any request is made, so the service should have recorded nothing for /h5pack/download.do.

The second half of the test fetches the lists and updates once, which brings module 5 to 1.1.0. It then calls update() again without fetching, so the stored announcement is still the one just installed. Comparing 1.1.0 with 1.1.0 gives 0 again, and started must be 0. I compare the number of download requests before and after the second run instead of fixing an absolute number, because the test is about repetition and not about how many requests one transfer takes. The installed version stays 1.1.0, and the install flags of module 5 remain two pairs of 2 and 1, one for the shipped package and one for the downloaded package.

The lookup saving itself is not asserted, since the stores offer no count of their reads. The new test covers the behaviour that has to survive the reordering, and it would fail if the comparison were ever relaxed to let equal versions through. The comment above the old combined condition describes both cases together, so it has to be split along with the condition.

@@ -50,10 +50,12 @@
     void check(const Value& moduleId) {
         const Value installed =
             CurrentH5PackDB::currentH5PackDBInstance().getCurrentPackInfoByModuleId(moduleId);
+        // Modules that are listed but not installed end here without being counted, and before the
+        // announced record is looked up, since it could not change the outcome.
+        if (installed.empty()) return;
         const Value latest = NewH5PackDB::newH5PackDBInstance().getNewPackInfoByModuleId(moduleId);
-        // Modules that are listed but not installed, or installed but not announced, end here
-        // without being counted.
-        if (installed.empty() || latest.empty()) return;
+        // Modules that are installed but not announced are not counted either.
+        if (latest.empty()) return;
         if (StringUtil::compareVersion(latest.value("packVersion", ""),
                                        installed.value("packVersion", "")) < 1) {
             return;
@@ -258,4 +260,29 @@
     EXPECT_FALSE(fs::exists(platform::Sandbox::caches() / "7/2.0.0/7.zip"));
 }
 
+TEST_F(H5PackagePipelineTest, AnUpdateWithNothingNewerDownloadsNothing) {
+    const std::string downloadPath = "/h5pack/download.do";
+    DBUpgrade::dealDBUpgrade();
+    D::installLocalH5Pack();
+    platform::SerialQueue::named(D::kInstallQueueLabel).waitUntilIdle();
+    ASSERT_TRUE(pumpUntil([&] { return statuses_.finished() == 2; }));
+
+    // No list has been fetched, so the shipped versions are compared with themselves.
+    update();
+    EXPECT_EQ(updater_->started, 0);
+    EXPECT_TRUE(service().requestsTo(downloadPath).empty());
+
+    fetchLists();
+    update();
+    ASSERT_EQ(installed(5), "1.1.0");
+    const size_t requests = service().requestsTo(downloadPath).size();
+
+    // The stored announcement is now the installed version, so a second run has nothing to do.
+    update();
+    EXPECT_EQ(updater_->started, 0);
+    EXPECT_EQ(service().requestsTo(downloadPath).size(), requests);
+    EXPECT_EQ(installed(5), "1.1.0");
+    EXPECT_EQ(statuses_.flags(5), (std::vector<int>{2, 1, 2, 1}));
+}
+
 }  // namespace
